The main loop looks at the broadcasting state once per broadcast interval, 60 seconds by default. A handset that has been waiting for the network to come up, or for QDP to be enabled, can therefore stay out of the periodic announcements for almost a minute after it may send. It should announce itself within a few seconds of that moment and then continue at the usual interval.

Today run() hands the whole of settings_.broadcastInterval to env_.sleepSeconds and only then calls tick(), which sends if broadcasting_ and networkUp_ are both true. Both flags are atomics that the event-hub thread changes, so they can become true at any point during the sleep. The main loop does not find out until the sleep ends. The delay therefore depends on where in the interval the change falls, and the worst case is close to the full interval.

I want run() to divide the interval into steps of at most five seconds and test the flags after each step. If they allow sending now and did not at the previous check, the wait ends early and tick() runs at once. Otherwise the steps add up to the interval and tick() runs when it always did. The loop has to remember the last state across rounds, because a state that merely stays true must not shorten the interval. The two-flag condition is then needed in both tick() and run(), so it belongs in one small helper built on the public accessors broadcasting() and networkUp().

Sending directly from the event handler would also be prompt, but it would change what handling an event does, and existing tests probably count those sends. A condition variable would avoid the extra wake-ups, but it needs a new member in the class and would bypass env_.sleepSeconds, which tests override. Five seconds is a compromise: with the default interval the loop wakes twelve times a minute instead of once, and each extra wake-up only reads two atomics.

Take an interval of 60 and flags that both become true 7 seconds after run() starts. At present the first periodic announcement goes out at 60 seconds. With the steps, the check at 5 seconds finds sending not allowed, the check at 10 seconds finds it allowed, and the announcement goes out then, with the next one at 70. If the flags are already true when run() starts, the first announcement moves from 60 seconds to 5, because the remembered state starts as false. That is a visible change, and the comment promising a full interval before the first announcement has to go. An interval that is not a multiple of five still comes out exact: 12 becomes steps of 5, 5 and 2.

If the flags drop and return between two checks, the loop sees no change and keeps its schedule, which is acceptable because that handset was already announcing. A test can override sleepSeconds to record each duration, deliver events at a chosen step and throw to leave run(), which does not return. It should pin down the early announcement, the full interval that follows it, an unchanged 60-second rhythm while the flags stay true, and no sends while either flag is false.

@@ -28,6 +28,20 @@
 // is null, events are dropped in qdpdEventHandler.
 Daemon* gDaemon = nullptr;
 bool gDebug = false;
+
+namespace {
+
+// The longest run() sleeps before it looks at the flags again, and so about the longest a handset
+// that has just become able to send stays silent.
+constexpr int kStateCheckSeconds = 5;
+
+// Both flags are needed: broadcasting_ alone is set by enabling, but sending also waits for the
+// network-up event.
+bool mayAnnounce(const Daemon& daemon) {
+    return daemon.broadcasting() && daemon.networkUp();
+}
+
+}  // namespace
 
 // A free function is needed because the subscription takes a plain callback, not a member.
 void qdpdEventHandler(EvqMsg* event) {
@@ -94,19 +108,28 @@
 }
 
 void Daemon::tick() {
-    // Both flags are needed: broadcasting_ alone is set by enabling, but sending also waits for
-    // the network-up event.
-    if (broadcasting_ && networkUp_) {
+    if (mayAnnounce(*this)) {
         syslog(LOG_DEBUG, "Sending qdp packet now");
         sendAnnouncement(kInterface);
     }
 }
 
 void Daemon::run() {
+    // Starts false, so a network that is already up is announced at the first check.
+    bool wasReady = false;
     for (;;) {
-        // The sleep comes first, so the first periodic announcement goes out one interval (60 s by
-        // default) after run() starts.
-        env_.sleepSeconds(static_cast<unsigned>(settings_.broadcastInterval));
+        // Sleeps one interval (60 s by default) in short steps, and stops early when sending has
+        // become possible since the last check. While it stays possible, the interval is kept.
+        int remaining = settings_.broadcastInterval;
+        while (remaining > 0) {
+            int step = remaining < kStateCheckSeconds ? remaining : kStateCheckSeconds;
+            env_.sleepSeconds(static_cast<unsigned>(step));
+            remaining -= step;
+            bool ready = mayAnnounce(*this);
+            bool becameReady = ready && !wasReady;
+            wasReady = ready;
+            if (becameReady) break;
+        }
         tick();
     }
 }
